Several shake tests pass even when the behaviour they describe is missing. Sharpen them, so that a broken shake cannot slip through unnoticed:

- Segment counts are tried only where duration times vibrato is a whole number.
- The opposite-offsets check accepts empty or zero offsets.
- One-axis offsets are not tested with randomness and fade off, nor for randomness having an effect.
- The seeded run looks for movement, and for a difference between seeds, on x only.
- The complete-then-restart and snapping tests accept a box that stands still.

Existing guarantees must stay checked, and shake behaviour itself must not change.

The fault here lies in the tests, not in the shake. Several checks have the right form but hold trivially when the thing they describe does not happen. A test that passes for a motionless box or an empty list gives false confidence, because a regression in the path functions or in the manager would leave it green. I want each of these tests to need a real shake before it can pass.

The segment count table is the first case. Its products of duration and vibrato are 5, 10, 3, 1, 1 and 3, which are all whole numbers. The table therefore says nothing about fractions. ShakePath.h documents the count as the maximum of 2 and the floor of vibrato times duration, but an implementation that rounds to the nearest integer, or even upwards, satisfies all six rows.

A duration of 0.75 with a vibrato of 10 shows the difference. The product is 7.5, so the documented answer is 7, while rounding to nearest or upwards gives 8. No present row tells these apart; with the new row, the wrong rounding fails. I also take 0.5 with 7, where 3.5 must become 3, and 0.25 with 10, where 2.5 must become 2. All three durations are exact in binary, so no floating-point error can push a product across an integer.

The comment above that test calls two a floor, which is easily confused with rounding down once fractions matter. It should say that the product is rounded down and then raised to at least two. The failure message prints only the duration, and the table already contains 1.0 twice with different vibrato values. Printing both inputs makes a failing row identifiable.

The second case is the two-axis path without randomness. The loop starts at index 1 and compares each offset with the negation of the one before it. If the returned list is empty or has one element, the loop body never runs. If every offset is zero, each comparison is between zero and negative zero, which are equal, so the check passes as well.

That call asks for four segments of strength 10 on both axes with fade off, so there must be three offsets, each of length 10. Asserting the size first and checking the length of every offset, including the first, closes both holes. The opposite-direction comparisons stay with their present tolerance of 1e-4, and the length uses the same one. The size has to be an ASSERT, because the remaining checks mean little on a list of the wrong size.

For one axis, I want the same plain setting: randomness 0 and fade off. Each size must then be 30 and the signs must still alternate. This pins the fadeOut argument for the one-axis function, which is a separate function from the two-axis one and can go wrong by itself. Randomness also needs a positive check, since size limits alone probably accept offsets that it never touched.

For that positive check I ask whether at least one of the seven random offsets lies below 99 percent of its faded size. I do not demand it of each offset, because a draw near zero is legitimate and leaves the size almost intact. With randomness 90, the documented factor is one minus a uniform value from 0 to 0.5, so the chance that all seven draws stay within that one percent is negligible. I prefer this to hard-coded offsets, because the output of std::uniform_real_distribution differs between standard libraries.

The seeded run compares x and y for equality between equal seeds, but it looks for movement and for a difference between seeds only on x. A shake that leaves y at -20 for the whole run would satisfy moved, same and differs. Splitting both flags by axis fixes that. The comparison for equal seeds is already complete, and the remark that another seed needs to differ on one frame only stays true, now for each axis separately.

The test that completes a running shake and starts another checks that x is 50 after the completion, but not that the box had left 50 before it. If the shake did nothing, the completion would have nothing to restore and the check would pass anyway. It also leaves y unchecked at that moment. I want the distance from the origin to be greater than zero before completing, and both coordinates to be exactly 50 afterwards.

The same question applies to the second shake, because its end position alone does not prove that it ran. Looking at the box 0.3 seconds into it, and requiring a distance above zero and at most 40, shows that it moves around the same origin. I measure distance rather than x alone, since a direction close to vertical could leave x almost unmoved at a single instant. The run of 2 seconds still follows, so the shake of 1 second has ample time to finish.

Snapping is the clearest example. The box starts at zero, and every frame checks that its coordinates equal their rounded values. A box that never leaves zero passes all thirty frames. With the default vibrato of 10 and a duration of 0.5 there are five segments, so the first offset has a length of 100 times 0.8, which is 80. At least one axis therefore reaches about 56 there, and the present lines would not notice if it stayed at 0.

Checking only that the snapped box moves would be enough to reject a still one, but it would not show that the snapped path is the right path. I would rather run the shake twice from equal seeds, once with snapping and once without, and require that the two positions differ by at most half a unit on each axis, with a small float allowance. A still snapped box then fails as soon as the smooth one is more than that away. The seed must be set explicitly for both managers, because the comparison depends on equal random numbers.

The smooth run must also have a fractional coordinate on some frame, otherwise the whole-number checks would prove nothing about rounding. Finally, the snapped path has to end at zero on both axes after its thirty frames. One thing still has to be checked when this runs: the snapping setting should not change how many random numbers a shake draws. That probably holds, since snapping is described as rounding the applied values, and not as changing the path.

@@ -44,18 +44,22 @@
         s);
 }
 
-// The count is duration times vibrato with a floor of two: 0.5 * 10 gives 5, but 0.1 * 10 would
-// give 1 and is raised to 2. Two segments are the least that can go out and come back.
+// The count is duration times vibrato, rounded down and then raised to at least two: 0.5 * 10
+// gives 5 and 0.75 * 10 gives 7, but 0.1 * 10 would give 1 and is raised to 2. Two segments are
+// the least that can go out and come back.
 TEST(Shake, SegmentCountFollowsVibratoAndDuration) {
     struct Case {
         double duration;
         int vibrato;
         int segments;
     };
-    const Case cases[] = {{0.5, 10, 5}, {1.0, 10, 10}, {0.3, 10, 3},
-                          {0.1, 10, 2}, {1.0, 1, 2},   {3.0, 1, 3}};
+    // The last row has products that end in a half, which rounding to nearest would get wrong.
+    const Case cases[] = {{0.5, 10, 5},  {1.0, 10, 10}, {0.3, 10, 3},
+                          {0.1, 10, 2},  {1.0, 1, 2},   {3.0, 1, 3},
+                          {0.75, 10, 7}, {0.5, 7, 3},   {0.25, 10, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(ShakeSegments(c.duration, c.vibrato), c.segments) << c.duration;
+        EXPECT_EQ(ShakeSegments(c.duration, c.vibrato), c.segments)
+            << c.duration << " s, vibrato " << c.vibrato;
 }
 
 TEST(Shake, TwoAxisOffsetsTurnByHalfACircleWithinTheRandomnessAndFade) {
@@ -83,11 +87,16 @@
         }
         previous = direction;
     }
-    // No randomness: each offset points exactly the other way.
+    // No randomness and no fade: each offset has the full strength and points exactly the other
+    // way. The length is checked too, since offsets of zero would also pass as opposite.
     auto straight = ShakeOffsets2D(4, 10, 10, 0, false, Seeded(3));
-    for (size_t i = 1; i < straight.size(); ++i) {
-        EXPECT_NEAR(straight[i][0], -straight[i - 1][0], 1e-4);
-        EXPECT_NEAR(straight[i][1], -straight[i - 1][1], 1e-4);
+    ASSERT_EQ(straight.size(), 3u);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_NEAR(std::hypot(straight[i][0], straight[i][1]), 10.0, 1e-4) << i;
+        if (i > 0) {
+            EXPECT_NEAR(straight[i][0], -straight[i - 1][0], 1e-4) << i;
+            EXPECT_NEAR(straight[i][1], -straight[i - 1][1], 1e-4) << i;
+        }
     }
 }
 
@@ -106,6 +115,20 @@
             EXPECT_LT(v * offsets[static_cast<size_t>(i - 2)], 0.0f) << i;
         }
     }
+    // No randomness and no fade: the full strength every time, with the sign still alternating.
+    auto steady = ShakeOffsets1D(n, 30, 0, false, Seeded(11));
+    ASSERT_EQ(steady.size(), offsets.size());
+    bool shrunk = false;
+    for (size_t i = 0; i < steady.size(); ++i) {
+        EXPECT_NEAR(std::abs(steady[i]), 30.0f, 1e-4) << i;
+        if (i > 0) {
+            EXPECT_LT(steady[i] * steady[i - 1], 0.0f) << i;
+        }
+        // One offset may draw next to no randomness, but not all of them.
+        const float full = 30.0f * (1.0f - static_cast<float>(i + 1) / n);
+        shrunk |= std::abs(offsets[i]) < full * 0.99f;
+    }
+    EXPECT_TRUE(shrunk);
 }
 
 TEST(Shake, EndsAtItsOriginNeverExceedsItsStrengthAndASeedReproducesIt) {
@@ -137,17 +160,21 @@
     run(5, &first);
     run(5, &again);
     run(6, &other);
-    bool moved = false, same = true, differs = false;
+    bool movedX = false, movedY = false, same = true, differsX = false, differsY = false;
     for (size_t i = 0; i < first.size(); ++i) {
-        moved |= first[i].x != 300;
+        movedX |= first[i].x != 300;
+        movedY |= first[i].y != -20;
         // Exact comparison is intended: equal seeds must give equal floats on every frame, while
-        // another seed need differ on one frame only.
+        // another seed need differ on one frame only, on each axis.
         same &= first[i].x == again[i].x && first[i].y == again[i].y;
-        differs |= first[i].x != other[i].x;
-    }
-    EXPECT_TRUE(moved);
+        differsX |= first[i].x != other[i].x;
+        differsY |= first[i].y != other[i].y;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     EXPECT_TRUE(same);
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differsX);
+    EXPECT_TRUE(differsY);
 }
 
 // At 3.3 s the fourth loop is under way and the box is off its origin. An endless shake has no
@@ -176,27 +203,55 @@
     box.pos = {50, 50};
     ShakePosition(m, box, 40, {.duration = 1.0});
     frames.RunSeconds(0.3);
+    // The box must be off its origin here, or completing would have nothing to put back.
+    const auto distance = [&box] { return std::hypot(box.pos.x - 50, box.pos.y - 50); };
+    EXPECT_GT(distance(), 0.0f);
     // The card board's way: complete what runs on the container, then start anew.
     EXPECT_EQ(m.CompleteTweensOf(box.Handle()), 1);
     EXPECT_EQ(box.pos.x, 50);
+    EXPECT_EQ(box.pos.y, 50);
     ShakePosition(m, box, 40, {.duration = 1.0});
+    frames.RunSeconds(0.3);
+    // The second shake really runs, and around the same origin.
+    EXPECT_GT(distance(), 0.0f);
+    EXPECT_LE(distance(), 40.0f + 1e-3f);
     frames.RunSeconds(2);
     EXPECT_EQ(box.pos.x, 50);
     EXPECT_EQ(box.pos.y, 50);
 }
 
+// A box that stands still at zero is on whole numbers too, so the snapped path is compared with
+// the smooth one of the same seed: it must follow it to within the half unit that rounding takes.
 TEST(Shake, SnappingKeepsWholeNumbers) {
-    TweenManager m;
-    Frames frames(m);
-    Box box;
-    ShakePosition(m, box, 100, {.duration = 0.5, .snapping = true});
-    // Thirty frames cover the whole 0.5 s, so the points in between are checked as well as the
-    // end.
-    for (int i = 0; i < 30; ++i) {
-        frames.Step();
-        EXPECT_EQ(box.pos.x, std::round(box.pos.x));
-        EXPECT_EQ(box.pos.y, std::round(box.pos.y));
-    }
+    auto run = [](bool snapping) {
+        TweenManager m;
+        m.SetRandom(Seeded(9));
+        Frames frames(m);
+        Box box;
+        ShakePosition(m, box, 100, {.duration = 0.5, .snapping = snapping});
+        // Thirty frames cover the whole 0.5 s, so the points in between are checked as well as
+        // the end.
+        std::vector<Vec2> path;
+        for (int i = 0; i < 30; ++i) {
+            frames.Step();
+            path.push_back(box.pos);
+        }
+        return path;
+    };
+    const auto snapped = run(true);
+    const auto smooth = run(false);
+    bool fractional = false;
+    for (size_t i = 0; i < snapped.size(); ++i) {
+        EXPECT_EQ(snapped[i].x, std::round(snapped[i].x)) << i;
+        EXPECT_EQ(snapped[i].y, std::round(snapped[i].y)) << i;
+        EXPECT_LE(std::abs(snapped[i].x - smooth[i].x), 0.5f + 1e-3f) << i;
+        EXPECT_LE(std::abs(snapped[i].y - smooth[i].y), 0.5f + 1e-3f) << i;
+        fractional |= smooth[i].x != std::round(smooth[i].x);
+    }
+    // Without snapping the same shake does leave the whole numbers.
+    EXPECT_TRUE(fractional);
+    EXPECT_EQ(snapped.back().x, 0);
+    EXPECT_EQ(snapped.back().y, 0);
 }
 
 }  // namespace
